The Windows and non-Windows handling of aligned memory in the test allocation counter is split across two conditional blocks, and the zero-size fallback is written twice. Bring each platform's matching allocate and free calls together and state the fallback once, without changing behaviour.

Aligned memory has to be returned to the allocator it came from: `_aligned_malloc` goes with `_aligned_free`, and `std::aligned_alloc` goes with `std::free`. At present `allocateAligned` picks the first half of that pair in one `_WIN32` conditional and `releaseAligned` picks the second half in another. Someone changing one branch has to remember the other function, and a mismatch would hand memory to the wrong free function. The expression `rounded ? rounded : align` is also repeated in both allocation branches, although it has nothing to do with the platform.

I prefer a single conditional that defines both halves for each platform: a small `alignedAlloc` wrapper and `releaseAligned` beside it. The wrapper also hides the differing argument order, since `_aligned_malloc` takes the size first and `std::aligned_alloc` takes the alignment first. `allocateAligned` can then count the call, round the size and apply the fallback without any platform code. I considered moving only the fallback into the `rounded` initialiser, but that would leave the allocator pairing split. Skipping the rounding on Windows would change the sizes requested there, so I keep it on both platforms.

For a request of 20 bytes at alignment 16, `rounded` is 32, and both the present code and the new code ask the platform for 32 bytes aligned to 16. For 0 bytes at alignment 64, `rounded` is 0, so both versions ask for 64 bytes. A null result still passes straight back from `allocateAligned`, as it does today.

The counter matters because the frame drawing test compares `AllocationCount()` before and after some work and expects a difference of 0. The increment therefore stays in `allocateAligned`, once per request, and the wrapper must not count again. A direct test could check that an aligned allocation raises the count by exactly one, and that a zero-size aligned request yields a suitably aligned pointer that can be released. `releaseAligned` keeps its name and signature, so whatever calls it needs no adjustment.

@@ -23,29 +23,25 @@
     return std::malloc(size ? size : 1);
 }
 
+// Each platform's aligned allocation, next to the call that frees it.
+#ifdef _WIN32
+void* alignedAlloc(std::size_t size, std::size_t align) noexcept { return _aligned_malloc(size, align); }
+void releaseAligned(void* p) noexcept { _aligned_free(p); }
+#else
+void* alignedAlloc(std::size_t size, std::size_t align) noexcept { return std::aligned_alloc(align, size); }
+void releaseAligned(void* p) noexcept { std::free(p); }
+#endif
+
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
     ++allocations;
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-#ifdef _WIN32
-    return _aligned_malloc(rounded ? rounded : align, align);
-#else
-    return std::aligned_alloc(align, rounded ? rounded : align);
-#endif
+    return alignedAlloc(rounded ? rounded : align, align);
 }
 
 void release(void* p) noexcept { std::free(p); }
-
-void releaseAligned(void* p) noexcept
-{
-#ifdef _WIN32
-    _aligned_free(p);
-#else
-    std::free(p);
-#endif
-}
 
 void* orThrow(void* p)
 {
